Slider accepts numbers it cannot work with. A NaN value is stored and sent to on_value_changed, and it is sent again on each repeat. A NaN or infinite minimum or maximum replaces a good limit and can move the value. A press whose place on the track is infinite throws the slider to one end.

A non-finite limit should leave the range as it was. A NaN value or fraction should leave the current value in place and raise no event. A press or drag without a finite place on a finite track should be ignored. Infinite values should still clamp to the range's ends.

The slider has three entrances for numbers: the limits, the value, and the pointer. None of them checks for NaN or infinity. set relies on clamp_value to make any input safe, but std::clamp decides by comparisons, and every comparison with NaN is false. A NaN therefore comes out of clamp_value unchanged, and std::round does not alter it either.

Take a range of 0 to 1, a current value of 0.5 and a call to set_value with NaN. Today clamp_value returns NaN, the test v == value_ is false, NaN is stored, and listeners are invoked with NaN. A second identical call does the same, because NaN does not equal the stored NaN, so the check for an unchanged value stops working. The anchors probably become NaN too. RectTransform reports an anchor change whenever the new vector differs from the old one, so each later redraw with NaN anchors would count as a layout change.

Limits fail less visibly. With the same range and value, set_max_value(NaN) stores NaN in max_. In clamp_value, std::min(min_, max_) and std::max(min_, max_) then both give 0 in practice, because each keeps its first argument when the comparison is false. The value drops from 0.5 to 0 and an event carries that 0, although nobody asked for a move. An infinite maximum survives the clamp, but math::lerp computes a + (b - a) * t, so a fraction of 0 gives infinity times 0, which is NaN. I therefore want both limits to be finite, not merely free of NaN.

For a bad limit I keep the old one and still run set(value_, true). That call finds the value unchanged, redraws and raises no event, just as it does when a limit is set to the number it already has. For a NaN value I substitute value_ at the top of set, which leads to the same branch. After that, set_value(NaN) at 0.5 leaves 0.5 in place and listeners hear nothing, while set_max_value(NaN) leaves the range at 0 to 1. A NaN fraction passed to set_normalized_value turns into a NaN value on its way to set, so it needs no check of its own.

I do not want to throw or assert. The slider already corrects out-of-range input quietly, and a progress ratio with a zero total is a likely source of NaN, which should not bring down a screen. I also leave infinite values alone: once the limits are finite, std::clamp takes positive infinity to the upper bound and negative infinity to the lower one. That is a sensible reading of the request and it works today.

The pointer needs its own check, because clamp01 hides the problem before set can notice it. On a track 200 wide that starts at -100, a local x of -50 gives 0.25 both now and afterwards. An infinite local x gives an infinite n, which clamp01 turns into 0 or 1, so the slider jumps to one end. I test n before clamping and return when it is not finite. The size test has a similar hole: size <= 0 is false for NaN and for infinity, and a finite offset divided by an infinite size gives 0. The size must therefore be finite as well as positive.

Ordinary callers should notice nothing. The boosters layout, the leaderboards popup and the score progress bar set their limits to 0 and 1, which are finite. The arithmetic for finite pointers is the same subtraction and division, with the axis chosen once. Two finite limits so far apart that their difference overflows a float remain outside this work.

Tests should set NaN twice through set_value and expect the old value and no events, then do the same with set_normalized_value. They should pass NaN and both infinities to each limit and expect min_value, max_value and value to stay put. One more case should pin that an infinite value still lands on the end of the range.

@@ -2,6 +2,10 @@
  * Maps a pointer position to a value and the value back to anchors. Presses and drags go through
  * follow_pointer to a 0..1 fraction, then through set, which clamps, stores, redraws and notifies.
  * Direction affects only the two ends of that path, so the stored value does not depend on it.
+ *
+ * Unusable numbers are dropped where they come in, and the slider keeps its last good state: a limit
+ * has to be finite, a value must not be NaN, and a pointer needs a finite place on the track. An
+ * infinite value is usable, because it clamps to one end of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +26,8 @@
 }  // namespace
 
 // The bounds are ordered first because std::clamp needs low <= high, and min may be set above max.
+// NaN has to be kept out before this point: std::clamp hands a NaN v straight back, and a NaN limit
+// is lost or wins depending on its place in std::min and std::max.
 float Slider::clamp_value(float v) const {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
@@ -29,12 +35,16 @@
 }
 
 void Slider::set_min_value(float v) {
-  // Setting the value again pulls it into the new range and notifies if it had to move.
-  min_ = v;
+  // A NaN or infinite limit is ignored and the old one stays. An infinite limit would survive the
+  // clamp, but a fraction of an infinite range is infinite or NaN.
+  if (std::isfinite(v)) min_ = v;
+  // Setting the value again pulls it into the new range and notifies if it had to move. After an
+  // ignored limit the value is unchanged, so this only redraws.
   set(value_, true);
 }
 void Slider::set_max_value(float v) {
-  max_ = v;
+  // Ignores the same limits as set_min_value.
+  if (std::isfinite(v)) max_ = v;
   set(value_, true);
 }
 void Slider::set_whole_numbers(bool on) {
@@ -43,12 +53,16 @@
 }
 
 void Slider::set(float v, bool notify) {
+  // NaN stands for no value at all, so the current one is kept. Stored, it would differ even from
+  // itself, and every repeated call would raise the event again.
+  if (std::isnan(v)) v = value_;
   v = clamp_value(v);
   if (v == value_) {
     // The value is the same but the range may not be: 5 sits at 0.5 of 0..10 and at 0.25 of 0..20.
     update_visuals();
     return;
   }
+  // The limits are finite and v is not NaN, so only a finite value is stored and sent out.
   value_ = v;
   // Redrawn before the event, so listeners see anchors that match the value.
   update_visuals();
@@ -104,11 +118,18 @@
   canvas->root_canvas()->update_layout();
   Vector3 local = area->transform()->inverse_transform_point(canvas->screen_to_world(data.position));
   Rect r = area->rect();
-  float size = vertical(direction) ? r.height : r.width;
-  if (size <= 0) return;
+  bool vert = vertical(direction);
+  float at = vert ? local.y : local.x;
+  float start = vert ? r.y : r.x;
+  float size = vert ? r.height : r.width;
+  // NaN <= 0 is false, so a size that is not a number needs the first test. An infinite size would
+  // put every finite pointer at 0.
+  if (!std::isfinite(size) || size <= 0) return;
   // Subtracting the rect's origin makes this independent of the pivot: width 200 starting at -100
   // with the pointer at -50 gives 0.25.
-  float n = vertical(direction) ? (local.y - r.y) / size : (local.x - r.x) / size;
+  float n = (at - start) / size;
+  // Tested before the clamp, which would turn an infinite place into a jump to one end.
+  if (!std::isfinite(n)) return;
   n = math::clamp01(n);
   set_normalized_value(reversed(direction) ? 1 - n : n);
 }
